The test driver can read the command log and answer dialogs, but it cannot ask to be told when a command or dialog arrives, so it has to poll or sleep, which makes tests slow or flaky.

Add a `wait_command` request, which replies with the log entry once the `command` it names has been logged `count` times (default 1), and a `wait_dialog` request, which replies with the description of the newest open dialog, optionally of one `kind`. Something already there is answered at once. Otherwise the request fails after `timeout` milliseconds, 5000 by default.

The control channel records what the page does but never announces it. The observer set in the constructor appends each command to `commands_`, and the `commands` request hands back whatever the log holds at that moment. A driver that clicks a button and wants to know which command followed must keep asking, or sleep for a guessed time and then ask once.

Take a driver that sends `{"id":7,"op":"commands"}` right after a click, before the page's script has called the host. The present line `if (op == "commands") return ok(commands_);` replies with an empty array if nothing is logged yet. That reply is correct, but it does not tell the driver whether the command is late or will never come. Only repeated requests can tell the two apart.

Dialogs have the same gap. `dialog_shown` runs when one opens, but it does nothing more than consume a queued answer. If a test wants to inspect a dialog before answering it, nothing is queued, and the driver has to keep asking for the list until the dialog turns up in it.

The protocol already allows for a better answer. Replies carry the request's id, and the comment at the top says that page loads, scripts and snapshots reply later, out of request order. A request that stays open until something happens therefore needs no new rule on the driver's side. I add two of them, `wait_command` and `wait_dialog`, and extend that comment to mention them.

Both requests follow the same steps: look now, reply if the thing is there, and otherwise keep the callbacks and look again when something changes. I put this in one function, `wait_for`, which takes a check that returns the reply value, or null while there is nothing yet. Null is safe as the "not yet" marker because a log entry and a dialog description are both JSON objects.

The simplest alternative is a timer that repeats the check every few milliseconds. It would only move the polling from the driver into the application, and each wait would still end up to one interval late. The constructor already installs a command observer and a dialog hook, so the code knows exactly when a new look is worthwhile. I let those two places call `settle_waiters`, and the only timer a wait needs is its deadline.

For commands I check the log instead of just the next arrival. A driver often sends the click first and the wait second, and the command may arrive between the two. If only later commands counted, that wait would time out even though everything worked. Checking the log makes the order of the two requests irrelevant, at the price that an old entry also satisfies the wait.

The `count` field deals with that price. With a log of `save`, `load`, `save`, a wait for `save` with count 1 replies with the first entry, and with count 2 it replies with the third. With count 3 it stays open until another `save` is logged. A driver that prefers a fresh start can send `clear_commands` before acting. Since that empties the log, a wait that is open at the time starts counting again from zero. A count of zero or less behaves like 1, because the first match already brings the counter to zero or below.

The reply means that the command has arrived, not that it has finished. The bridge calls its observer for every command that passes the key check, which includes commands it goes on to refuse, so the wait probably ends before any plugin has done its work. I state this in a comment, since a test author could easily assume otherwise. A test that needs the result should still look at the page.

Dialogs need more care about timing. The hook hands over the widget, but whether the backend has already put it on its list of open dialogs at that point is something I would have to check there. So `dialog_shown` schedules the look with a zero-delay timer instead of looking directly. That also means the dialog is listed when the driver gets its reply, so a `respond_message` sent straight afterwards finds it. The look is scheduled ahead of the queue handling, because that part returns early when no answer is queued.

When a queued answer does exist, it is sent 100 ms after the hook runs, while the new look is due on the loop's next turn. A wait that is already open will therefore normally see the dialog before the queued answer closes it. `wait_dialog` without a `kind` accepts any dialog. With several open it replies with the last one in the list, and as the backend lists its dialogs oldest first, that is the newest.

Every wait has to end in one reply, or the driver hangs on that id. The deadline timer calls `settle_waiters` once more, which covers a dialog that was listed later than expected, and then fails the wait with "timed out" if it is still open. If the wait was answered earlier, the timer finds no entry under its key and does nothing. Keys come from a counter and are not reused, so an old timer cannot fail a newer wait. I do not cancel timers, because the leftover one costs only one more look at the open waits and a map lookup. A negative `timeout` is treated as 0, which would otherwise turn into a huge unsigned delay.

Replying from inside `settle_waiters` while it walks the map is safe as long as the callback does not touch the map. The callbacks passed in only write a line to standard output, so no new wait can be registered halfway through. The map is ordered by key, so when one event satisfies several waits, they are answered in the order they were requested.

A test should pin down both orders for commands: the command logged before the wait, which replies at once, and the wait sent first, which replies when the command comes. It should also check that count 2 ignores the first match, that a missing `command` fails with "no command", and that a short timeout produces exactly one failure reply for its id. For dialogs, a useful case waits for a message box, checks the description and answers it with `respond_message` immediately. The existing `commands` and `clear_commands` requests keep their replies.

@@ -2,10 +2,10 @@
  * Drives the running application from standard input: each line is one JSON request, and each
  * reply is one JSON line on standard output carrying the request's id. The GLib main loop calls
  * the reader, which hands the line to a dispatcher that acts on the window, dialogs or menu and
- * replies through a success or failure callback. Page loads, scripts and page snapshots reply
- * later from the loop, so replies can arrive out of request order and must be matched by id. Hooks
- * set at construction record commands and menu events, and answer dialogs from queues filled in
- * advance. End of input quits the backend.
+ * replies through a success or failure callback. Page loads, scripts, page snapshots and waits for
+ * a command or a dialog reply later from the loop, so replies can arrive out of request order and
+ * must be matched by id. Hooks set at construction record commands and menu events, answer dialogs
+ * from queues filled in advance, and settle the open waits. End of input quits the backend.
  */
 #include "platform/gtk/test_control.h"
 
@@ -38,6 +38,8 @@
     app_.bridge().set_observer([this](const framework::Incoming& in) {
       commands_.push_back({{"command", in.command}, {"window", in.window_label}, {"args", in.args},
                            {"headers", in.headers}, {"bodyBytes", in.body.size()}});
+      // A wait is told that the command has arrived, not that it has been carried out.
+      settle_waiters();
     });
     app_.set_menu_handler([this](std::string_view id) { menu_events_.push_back(std::string(id)); });
 
@@ -206,7 +208,20 @@
       next_save_.push_back({request.value("path", Json()), request.value("filter", -1)});
       return ok();
     }
+    if (op == "wait_dialog") {
+      // Without a kind, any dialog will do.
+      std::string kind = request.value("kind", std::string());
+      return wait_for(request, [this, kind]() { return open_dialog(kind); }, ok, fail);
+    }
     if (op == "commands") return ok(commands_);
+    if (op == "wait_command") {
+      // Counted in the log, so a command that arrived before this request is found too. Clearing
+      // the log makes an open wait count from zero again.
+      std::string command = request.value("command", std::string());
+      if (command.empty()) return fail("no command");
+      int count = request.value("count", 1);
+      return wait_for(request, [this, command, count]() { return logged_command(command, count); }, ok, fail);
+    }
     if (op == "clear_commands") {
       commands_ = Json::array();
       return ok();
@@ -372,6 +387,72 @@
       if ((kind == "save") == is_save) return *it;
     }
     return nullptr;
+  }
+
+  // A request that is still waiting. The check returns the value to reply with, or null while
+  // there is nothing to report yet.
+  struct Waiter {
+    std::function<Json()> check;
+    Ok ok;
+    Fail fail;
+  };
+
+  // Replies at once if the check already holds. Otherwise the request is kept until
+  // settle_waiters finds that it does, or fails after "timeout" milliseconds.
+  void wait_for(const Json& request, std::function<Json()> check, Ok ok, Fail fail) {
+    Json found = check();
+    if (!found.is_null()) return ok(std::move(found));
+    int timeout = request.value("timeout", 5000);
+    int key = next_waiter_++;
+    waiters_.emplace(key, Waiter{std::move(check), std::move(ok), std::move(fail)});
+    g_timeout_add(timeout > 0 ? static_cast<guint>(timeout) : 0, +[](gpointer data) -> gboolean {
+      auto* expired = static_cast<std::pair<Control*, int>*>(data);
+      Control* self = expired->first;
+      // One last look before giving up.
+      self->settle_waiters();
+      // The timer is not cancelled when a wait is answered; it then finds no entry here.
+      auto it = self->waiters_.find(expired->second);
+      if (it != self->waiters_.end()) {
+        it->second.fail("timed out");
+        self->waiters_.erase(it);
+      }
+      delete expired;
+      return G_SOURCE_REMOVE;
+    }, new std::pair<Control*, int>(this, key));
+  }
+
+  // Answers each wait whose check now holds, oldest first. The callbacks only write a line, so
+  // the map cannot change under the loop.
+  void settle_waiters() {
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      Json found = it->second.check();
+      if (found.is_null()) {
+        ++it;
+        continue;
+      }
+      it->second.ok(std::move(found));
+      it = waiters_.erase(it);
+    }
+  }
+
+  // The log entry with which this command has been seen `count` times, or null if it has not been
+  // seen that often. A count below 1 is taken as 1.
+  Json logged_command(const std::string& command, int count) const {
+    for (const Json& entry : commands_) {
+      if (entry["command"] == command && --count <= 0) return entry;
+    }
+    return nullptr;
+  }
+
+  // The description of the last listed dialog of this kind, or of any kind if it is empty; null if
+  // there is none.
+  Json open_dialog(const std::string& kind) {
+    Json found = nullptr;
+    Json list = dialogs();
+    for (const Json& item : list) {
+      if (kind.empty() || item["kind"] == kind) found = item;
+    }
+    return found;
   }
 
   // Describes the open dialogs in list order, telling save dialogs from message boxes by widget
@@ -476,6 +557,12 @@
   // Uses up the oldest queued answer of the matching kind, so several dialogs are answered in the
   // order the requests came. With nothing queued, the dialog stays open for a "respond_" request.
   void dialog_shown(GtkWidget* dialog, const std::string& kind) {
+    // Waits are settled from the loop's next turn, when the backend has listed the dialog and a
+    // "respond_" request can find it.
+    g_timeout_add(0, +[](gpointer data) -> gboolean {
+      static_cast<Control*>(data)->settle_waiters();
+      return G_SOURCE_REMOVE;
+    }, this);
     struct Later {
       GtkWidget* dialog;
       std::string button;
@@ -591,6 +678,10 @@
   // cancel.
   std::deque<std::pair<Json, int>> next_save_;
   std::map<std::string, int> retries_;
+  // The open waits in request order. Keys are not reused, so the timer of an answered wait cannot
+  // fail a later one.
+  std::map<int, Waiter> waiters_;
+  int next_waiter_ = 0;
 };
 
 }  // namespace
